An ONU that has accepted its new image is marked as failed when just one answer to the activation request goes missing. A single lost message should not waste a complete download. Give a silent ONU that has not gone down a second chance to activate.

Today qel_epon_drv_onu_upgrade_check_end calls ctc_epon_onu_upgrade_img_active a single time, and only a result of 0 leads straight to ONU_LOAD_WAIT_COMMIT and the success alarm. The comment ahead of the failure message says that nothing retries an activation that is refused or unanswered by an ONU that is still there. The record is also closed before activation, so no later visit picks the ONU up again. One lost answer therefore costs a transfer the ONU has already accepted.

I want a second request only when the first one returns OAM_STATUS_TIMEOUT. A refusal is a real answer, and asking again would probably bring the same one. Before repeating the request I read the LLID status, because an ONU whose status is LLID_STATUS_LOST has probably restarted into the new image already, and a second request would only wait for nothing. If the status cannot be read, I do not repeat either. Keeping the record pending would be the other way, but a later visit would then start from the end request again, which the ONU has already answered. A small helper around the activation call leaves the record handling alone.

Suppose the first activation returns OAM_STATUS_TIMEOUT, the LLID status is LLID_STATUS_DISCOVERED and a repeat would return 0. Under the present lines the ONU misses the success branch and its load fails. With the helper the result is 0, so the state becomes ONU_LOAD_WAIT_COMMIT and ONU_ALARM_UPGRADE_SUCCESS is raised. If the first result is ONU_UPGRADE_WRONG_ANSWER, the helper returns it after one request, as now.

A caller notices that a silent ONU can receive two activation requests and that its failure is reported one answer time-out later. Two comments have to follow the new behaviour. Tests should pin down one lost answer followed by success, silence on both requests ending in failure, a refusal sent only once, and no repeat once the LLID is lost.

@@ -135,6 +135,20 @@
 void fail(uint32_t port, uint32_t onu) {
     qel_epon_hw_onu_alarm_process(port, onu, ONU_ALARM_UPGRADE_FAILED, 0, 0, 0);
     set_state(port, onu, ONU_LOAD_FAILED);
+}
+
+// Asks the ONU to activate its new image. Only a missing answer earns a second request, and only
+// while the LLID is not lost: an ONU gone down is probably restarting into the image already.
+// Call it with neither lock held, since it waits for the ONU.
+int32_t activate_image(uint32_t dev, uint32_t pon, uint32_t llid) {
+    int32_t rc = ctc_epon_onu_upgrade_img_active(dev, pon, llid);
+    if (rc != OAM_STATUS_TIMEOUT) return rc;
+    uint8_t status = 0;
+    if (qel_pon_drv_onu_db_llid_info_tbl_get_status(uint8_t(dev), uint8_t(pon), uint8_t(llid),
+                                                    &status) == 0 &&
+        status != LLID_STATUS_LOST)
+        rc = ctc_epon_onu_upgrade_img_active(dev, pon, llid);
+    return rc;
 }
 
 } // namespace
@@ -309,8 +323,8 @@
                     onu_load_end_sem.unlock();
                     continue;
                 }
-                // The record is closed before activation, so activation is sent once and not
-                // repeated by another visit.
+                // The record is closed before activation, so only this visit activates the image
+                // and no other one repeats it.
                 r->sec = r->usec = 0;
                 r->busy = 0;
                 r->tries = 0;
@@ -330,7 +344,7 @@
                     fail(port, onu);
                     continue;
                 }
-                if (ctc_epon_onu_upgrade_img_active(dev, pon, llid) == 0) {
+                if (activate_image(dev, pon, llid) == 0) {
                     set_state(port, onu, ONU_LOAD_WAIT_COMMIT);
                     qel_epon_hw_onu_alarm_process(port, onu, ONU_ALARM_UPGRADE_SUCCESS, 0, 0, 0);
                     continue;
@@ -345,8 +359,8 @@
                     qel_epon_hw_onu_alarm_process(port, onu, ONU_ALARM_UPGRADE_SUCCESS, 0, 0, 0);
                     continue;
                 }
-                // Still there and the activation refused or unanswered: nothing retries it, so
-                // the ONU's load has failed.
+                // Still there and the activation refused or, in the end, unanswered: nothing
+                // retries it from here on, so the ONU's load has failed.
                 zlog_err(ponm, " ONU %d upgrade error while sending active message.", onu + 1);
                 // Leaving the LLID loop skips the rest of this port for now; records further along
                 // stay pending and are taken on a later call.
